The depth text of an output format row must contain no spaces, or a depth is silently read as 0. The header also promises ascending order. Today only a comment guards this, so a mistyped row still builds and the output format loses a bit depth. We want the build to stop with a clear message when any output row's depth text is malformed. The current rows must keep working unchanged.

Each OutputRow carries its allowed bit depths as a text such as "24,32". The comment on the depths field says that ParseDepths reads each piece from its first character, so a leading space turns the number into 0. The header adds that Depths holds the allowed bits per pixel in ascending order. Neither rule is enforced. kOutputRows is a plain const array, and the compiler accepts any string in that column.

Suppose someone writes the webp row with "24, 32" instead of "24,32". Today that compiles, and the second piece is read as 0, so the list becomes 24 and 0. Depth 32 is then no longer among the depths of webp, and IsAllowedBpp refuses it although the row appears to offer it. The settings check in the command line driver relies on IsAllowedBpp, and the output stage parses the same text, so the mistake would only surface far from the row that caused it. With the check in place, the space makes IsDepthList return false and the build stops at the static_assert. The correct text "24,32" passes, because 24 is greater than 0 and 32 is greater than 24.

One alternative is to make ParseDepths tolerate spaces. That would change what a public function returns, and it would still let a descending list or a stray letter through. A check inside FillOutputFormatTable would run in every process that fills the table, and it would need some way to report an error that can only be a programming mistake. The rows are string literals, FreeImage enum values and nothing else, so kOutputRows can be constexpr and the compiler can judge them. This costs nothing at run time and reports the mistake to the person who makes it.

IsDepthList accepts digits and commas only, and it requires each number to be greater than the one before it, starting from 0. That single comparison covers several cases. An empty piece, as in "8,,24" or "8,24,", has the value 0 and fails. An empty text fails for the same reason, and so does a written 0, which IsAllowedBpp reserves for the automatic setting. A repeated depth such as "8,8" fails because the second number is not greater. The last number has no comma after it, so it needs its own comparison after the loop. A number too large for int32_t overflows during constant evaluation, which is also a compile error.

The contents and order of kOutputRows stay as they are, so the filled table is the same as before. The comment on the depths field should mention that the form is now checked. The static_assert is itself the test for the real rows, and it runs in every build. The existing expectation that ParseDepths("8,24") gives 8 and 24 is unaffected, because ParseDepths does not change.

@@ -78,13 +78,34 @@
   FREE_IMAGE_FORMAT fif;
   const char* description;
   // Written without spaces, because ParseDepths reads each piece from its first character and a
-  // leading space would turn the number into 0.
+  // leading space would turn the number into 0. The build checks the form, see IsDepthList.
   const char* depths;
 };
+
+// True when the text has the form that format_tables.h promises for Depths: decimal numbers above
+// 0 in ascending order, separated by single commas, and no other characters.
+constexpr bool IsDepthList(std::string_view depths) {
+  int32_t previous = 0;
+  int32_t value = 0;
+  for (const char c : depths) {
+    if (c == ',') {
+      // An empty piece fails here as well, because its value is still 0.
+      if (value <= previous) return false;
+      previous = value;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  // No comma follows the last number, so it is compared here.
+  return value > previous;
+}
 
 // Each row has a single extension, so other spellings such as jpeg or tif are not found in the
 // output table, though the input table knows them.
-const OutputRow kOutputRows[] = {
+constexpr OutputRow kOutputRows[] = {
     {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", FIF_EXR, "ILM OpenEXR", "96"},
     {"gif", FIF_GIF, "Graphics Interchange Format", "8"},
@@ -107,6 +128,14 @@
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 };
 
+constexpr bool OutputRowsHaveValidDepths() {
+  for (const OutputRow& row : kOutputRows)
+    if (!IsDepthList(row.depths)) return false;
+  return true;
+}
+static_assert(OutputRowsHaveValidDepths(),
+              "depths in kOutputRows must be ascending numbers separated by commas, no spaces");
+
 }  // namespace
 
 const FormatEntry* OrderedFormatTable::Find(std::string_view ext) const {
